The CC map reader is meant for documents that embed a map, but its tests only give it texts that hold the map value and nothing more. A reader that stops early or takes too much would therefore disturb the members after the map without a test noticing. The table test also checks just the flag from that reader, not the bindings. We want the readable table cases, the values of another kind and the map with more than 64 bindings also read as a member of a larger document. Each should give the expected result and leave the following member readable.

The header says that `readCcMapValue` reads one value at the cursor, for documents that embed a map. That contract has two halves: what lands in `out` and `bindingsRead`, and where the cursor stands afterwards. The second half matters because the caller goes on with the same `JsonCursor`. If the cursor is left in the wrong place, the rest of the caller's document is misread, even though the map itself looks right.

The present checks cover this thinly. In the table loop, the call to `readCcMapValue` is followed by a single comparison, `EXPECT_EQ(flag, c.flag)`. The bindings in `m` are not looked at there, nor is the cursor position. The loop over values of another kind does check `cur.atEnd()`, but being at the end of a text that holds one value says nothing about stopping before a comma. The 64-binding test goes through `parseCcMapJson` alone, so it pins the count and the last kept binding, but not what the embedded reader does with the binding it drops.

I want one helper that puts a text into a small object, as `{"map":<text>,"after":7}`, and walks that object with the cursor's own `nextMember`. After the map is read, the next step must be `kItem` with the key `after`, the number must be 7, and then the object must close with nothing left. This is how a real embedding reader probably proceeds, so the position is checked through its effect. `JsonCursor` offers no offset to compare, and adding one just for a test would touch a header that every reader depends on. Using `ExactBuffer` for the wrapped text keeps the guard against reads past the end.

The helper returns the result of `readCcMapValue` and checks the remaining members only when that result is true. The table loop reaches this point only for texts that read successfully, so I assert true there. I leave malformed texts out of the wrapper on purpose. A text cut off before its last brace, such as `{"bindings":[]`, would be completed by the wrapper's own closing brace, and the map would then read as a valid object that swallows `after`. Such a case would need its own expectations rather than the shared ones.

Take the text `[]` in the table loop. Today the reader gets just those two bytes, and the test compares the flag with true. With the wrapper, the document is `{"map":[],"after":7}`. The flag must again be true, the bindings must be empty, and `after` must still give 7. A reader that also took the comma after `]` could pass the present check, but it would fail the new one, because `nextMember` would no longer find the separator it expects.

The second example is `null` among the values of another kind. Today `m.count` must be 0, the flag must be false and the cursor must be at the end. Inside the wrapper the count and the flag must come out the same, and the skipped word must end exactly before the comma. I set `m.count` back to 3 and the flag back to true first, since otherwise the results of the first read would satisfy the second set of checks.

The header also promises that `out` is emptied first. In the table loop I therefore hand the wrapped read a map with a count of 2 and a stray `cc` of 99. Bindings left over from before would show up in the written form and break the comparison with `c.bindings`. I also compare the bindings of the existing direct read, because `m` is already filled at that point and the check costs one line.

The map with too many bindings is where the cursor position is most at risk. A reader could reasonably stop once its array is full, and the count would still be 64 and the last `cc` still 63. Inside the larger document, stopping there leaves the rest of the array unread, so the step to `after` fails. The header says that bindings past the 64th are dropped, not that reading ends, so expecting the following member to be intact follows from the documented behaviour. The existing checks all stay in place.

@@ -26,6 +26,28 @@
   const std::string s = written(m);
   const std::string head = "{\"version\":1,\"bindings\":[";
   return s.substr(head.size(), s.size() - head.size() - 2);
+}
+
+// Reads `text` as a member of a larger document, the way a map is embedded,
+// and checks that the member after it can still be read. False when the map
+// itself does not read.
+bool readEmbedded(const std::string& text, CcMap& out, bool& bindingsRead) {
+  using Step = norve::JsonCursor::Step;
+  ExactBuffer b("{\"map\":" + text + ",\"after\":7}");
+  norve::JsonCursor cur(b.data(), b.size());
+  bool first = true;
+  std::string key;
+  EXPECT_TRUE(cur.consume('{'));
+  EXPECT_EQ(cur.nextMember(first, key), Step::kItem);
+  if (!norve::readCcMapValue(cur, out, bindingsRead)) return false;
+  EXPECT_EQ(cur.nextMember(first, key), Step::kItem);
+  EXPECT_EQ(key, "after");
+  double after = 0.0;
+  EXPECT_TRUE(cur.readNumber(after));
+  EXPECT_EQ(after, 7.0);
+  EXPECT_EQ(cur.nextMember(first, key), Step::kEnd);
+  EXPECT_TRUE(cur.atEnd());
+  return true;
 }
 
 TEST(CcMapRead, Table) {
@@ -105,6 +127,15 @@
     bool flag = !c.flag;
     ASSERT_TRUE(norve::readCcMapValue(cur, m, flag));
     EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(bindingsOf(m), c.bindings);
+    // The same value inside a larger document, into a map already in use.
+    CcMap inner;
+    inner.count = 2;
+    inner.bindings[0].cc = 99;
+    flag = !c.flag;
+    ASSERT_TRUE(readEmbedded(c.text, inner, flag));
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(bindingsOf(inner), c.bindings);
   }
 }
 
@@ -119,6 +150,12 @@
     EXPECT_TRUE(cur.atEnd());
     EXPECT_EQ(m.count, 0u);
     EXPECT_FALSE(flag);
+    // Only the value itself is skipped, not what follows it.
+    m.count = 3;
+    flag = true;
+    EXPECT_TRUE(readEmbedded(t, m, flag)) << text;
+    EXPECT_EQ(m.count, 0u);
+    EXPECT_FALSE(flag);
   }
 }
 
@@ -134,6 +171,13 @@
   ASSERT_TRUE(norve::parseCcMapJson(b.data(), b.size(), m));
   ASSERT_EQ(m.count, 64u);
   EXPECT_EQ(m.bindings[63].cc, 63);
+  // The dropped binding is still read past when the map is embedded.
+  CcMap inner;
+  bool flag = false;
+  ASSERT_TRUE(readEmbedded(text, inner, flag));
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(inner.count, 64u);
+  EXPECT_EQ(inner.bindings[63].cc, 63);
 }
 
 TEST(CcMapWrite, DefaultsAreLeftOut) {
